The viewer tests say little about what happens when the snapshot window is opened again. After a reopening they check only how many entries are listed. A viewer that kept its old row, showed a stale picture or went on listing a vanished file would pass. Please cover reopening: it starts at the first entry with that entry's picture, and it follows files that were added, replaced or removed meanwhile. Also cover opening on a file that cannot be shown, and on a snapshot folder that does not exist yet. The viewer itself should not change.

The viewer is meant to read its folder afresh each time the window is shown and to load the first entry. That is the documented job of `reread()`, and showing the window is what triggers it. The tests touch this only at the end of `ShowingListsTheFolderAndStepsStopAtBothEnds`, where a fourth file appears, the window is hidden and shown, and the list count is expected to go from 3 to 4.

A count of 4 says that the list was refilled, but it says nothing about the row or the picture. If the viewer refilled the list and restored the row selected before, or left the old picture on display, this check would still pass. The natural addition is to expect `viewer.selected()` to be 0 after the reopening and `shown()` to match `colourOf(0)`.

That addition runs into a weakness in the fixture. `colourOf` compares the entry's text with `snapshot1.jpg` and `snapshot2.jpg` and answers `'b'` for anything else. The fourth file is a copy of `snapshot1.jpg`, which is filled with red. For `snapshot4.jpg` the present helper therefore returns `'b'`, although the picture on display would give `'r'`.

This matters because the viewer lists files in the order in which the file system gives them, so `snapshot4.jpg` may well come first. A new check on row 0 would then pass on one machine and fail on another. I could sort the names in the test, but that would not change the viewer's order. I could also add one more name to the conditional, but a file repainted in another colour would still get a wrong answer.

So the fixture should remember what it painted. A `paint` helper writes a picture of one colour under a number and records its colour letter by file name in `painted`. The constructor calls it three times instead of running its own loop, and `colourOf` becomes a lookup. For `snapshot4.jpg` painted in `Qt::red`, the lookup gives `'r'` on whichever row the entry lands.

I considered having `colourOf` decode the file and sample it instead. That needs no map, but the expected value would then come from a JPEG decoder, much as the viewer's own picture probably does. Recording the colour at the moment of painting keeps the expectation independent of any decoding. It also lets `paint` check that the picture was really saved, which the constructor's loop ignores today.

The letter has to come from the same rule on both sides, so the threshold expression in `shown()` moves to `strongest`, and `paint` uses it as well. `Qt::red` has a red channel of 255, which is above 200, so it is recorded as `'r'`. An entry that was never painted yields a null character from `QMap::value`. `shown()` returns only `'-'`, `'r'`, `'g'`, `'b'` or `'?'`, so an unknown entry can never match by accident.

Because the order is not fixed, a test that follows one particular file needs its row by name. `rowOf` looks the name up with `findItems` and answers -1 unless there is exactly one match, so a missing or doubled entry leads to a failing check and not to an index into an empty list. `reopen` hides and shows the window, the same two calls that the existing test makes by hand.

The vanished-file test can say more with little effort. At its end one error has been reported and the first picture is still on display. Reopening should drop the vanished name, leave two entries and report nothing further, so `errors.size()` stays at 1. This separates the two situations cleanly: stepping to a file that has gone is reported, whereas a fresh listing simply does not contain it.

Replacement deserves its own test, because saving a snapshot under a number already in use overwrites that file. The test chooses number 2 and sees `'g'`, then paints it blue, removes number 3 and creates an empty `notes.txt`. While the window stays open, the list should still have 3 entries and the picture should still be `'g'`. After `reopen`, exactly numbers 1 and 2 should be listed, the first should be selected, and choosing number 2 should give `'b'`. A viewer that kept the old pixmap for that name would fail on that last value.

The text file is there because the viewer promises the folder's JPEG files, and nothing in these places checks that another kind of file stays out. I leave it empty, since its name is what should keep it off the list. I compare the names as sets, because an ordered comparison would again depend on the file system.

Opening on something that cannot be shown is a different path from pressing such an entry, since no mouse event is involved. With the three pictures gone and number 6 linked to `/dev/zero`, the only entry is the one loaded on opening. I expect row 0, the text `snapshot6.jpg cannot be shown: it is not a regular file`, no pixmap and no reported error. The link has to be removed before number 6 is painted green, because otherwise the save would write through it to the device. After that, a reopening should show `'g'`, which also proves that the notice gives way to a picture.

The last case is a fresh installation. `SnapshotFolder` makes its folder only when the first snapshot is kept, so the viewer can be opened before the folder exists. I expect no entries, a selection of -1 and still no folder on disk, since looking should not create one. I make no claim about the picture area here, because the viewer's description does not say what it holds when the list is empty. Once `save` has kept number 1, a reopening should list exactly that name, select row 0 and show `'r'`. This also ties the names that the store writes to the names that the viewer lists.

All of this stays inside the tests and goes through the viewer's public functions and the control names that the fixture already uses. The existing expectations keep their values: the count still goes from 3 to 4, and the three starting pictures keep their size, quality and colours. The one assumption I rely on is that opening loads the first entry by the same route as a press, so that the wording of the notice is the same. That is probably so, and the exact text in the test would expose it if it were not.

@@ -25,16 +25,22 @@
     Viewer()
     {
         // Three pictures of distinct colours; the viewer lists them as the folder gives them.
-        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
-        for (int n = 1; n <= 3; ++n) {
-            QImage picture(533, 369, QImage::Format_RGB32);
-            picture.fill(colours[n - 1]);
-            picture.save(path(n), "JPG", 90);
-        }
+        paint(1, Qt::red);
+        paint(2, Qt::green);
+        paint(3, Qt::blue);
         viewer.setFolder(dir.path());
         viewer.setErrorHandler([this](const QString& text) { errors.append(text); });
     }
-    QString path(int n) const { return dir.filePath(QStringLiteral("snapshot%1.jpg").arg(n)); }
+    static QString nameOf(int n) { return QStringLiteral("snapshot%1.jpg").arg(n); }
+    QString path(int n) const { return dir.filePath(nameOf(n)); }
+    // Writes snapshot `n` in one colour, replacing one of that number.
+    void paint(int n, const QColor& colour)
+    {
+        QImage picture(533, 369, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(path(n), "JPG", 90));
+        painted[nameOf(n)] = strongest(colour);
+    }
     QListWidget& list() { return *child<QListWidget>(viewer, "listbox_snapshots"); }
     // The colour in the middle of the picture on display, by its strongest channel.
     char shown()
@@ -42,14 +48,24 @@
         const QPixmap pixmap = child<QLabel>(viewer, "image_snapshot")->pixmap();
         if (pixmap.isNull())
             return '-';
-        const QColor c = pixmap.toImage().pixelColor(266, 184);
+        return strongest(pixmap.toImage().pixelColor(266, 184));
+    }
+    static char strongest(const QColor& c)
+    {
         return c.red() > 200 ? 'r' : c.green() > 200 ? 'g' : c.blue() > 200 ? 'b' : '?';
     }
-    char colourOf(int row)
-    {
-        return list().item(row)->text() == QStringLiteral("snapshot1.jpg")   ? 'r'
-               : list().item(row)->text() == QStringLiteral("snapshot2.jpg") ? 'g'
-                                                                             : 'b';
+    // The colour the row's file was last painted in.
+    char colourOf(int row) { return painted.value(list().item(row)->text()); }
+    // The row of snapshot `n`, -1 unless it is listed exactly once.
+    int rowOf(int n)
+    {
+        const QList<QListWidgetItem*> found = list().findItems(nameOf(n), Qt::MatchExactly);
+        return found.size() == 1 ? list().row(found.first()) : -1;
+    }
+    void reopen()
+    {
+        viewer.hide();
+        viewer.show();
     }
     void press(int row, Qt::MouseButton button)
     {
@@ -61,6 +77,7 @@
     QTemporaryDir dir;
     windows::SnapshotViewer viewer;
     QStringList errors;
+    QMap<QString, char> painted; // the colours of the files, by name
 };
 
 } // namespace
@@ -88,11 +105,12 @@
     EXPECT_TRUE(errors.isEmpty());
 
     // A snapshot taken while the viewer is open appears the next time it is shown.
-    QFile::copy(path(1), path(4));
+    paint(4, Qt::red);
     EXPECT_EQ(list().count(), 3);
-    viewer.hide();
-    viewer.show();
+    reopen();
     EXPECT_EQ(list().count(), 4);
+    EXPECT_EQ(viewer.selected(), 0); // the first again, not the one left selected
+    EXPECT_EQ(shown(), colourOf(0));
 }
 
 TEST_F(Viewer, APressLoadsTheEntryUnderThePointerWithAnyButton)
@@ -120,6 +138,11 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(name));
     EXPECT_EQ(shown(), first);
+
+    reopen(); // a fresh listing does not have it, and there is nothing more to tell
+    EXPECT_FALSE(viewer.entries().contains(name));
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(Viewer, DeleteRemovesTheSelectedFileAndEntryButKeepsThePicture)
@@ -176,6 +199,66 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(next)));
     EXPECT_TRUE(QFile::exists(dir.filePath(kept)));
     EXPECT_EQ(viewer.entries(), QStringList{kept});
+}
+
+TEST_F(Viewer, OpeningAgainFollowsWhatBecameOfTheFiles)
+{
+    viewer.show();
+    press(rowOf(2), Qt::LeftButton);
+    EXPECT_EQ(shown(), 'g');
+    paint(2, Qt::blue);
+    ASSERT_TRUE(QFile::remove(path(3)));
+    QFile notes(dir.filePath(QStringLiteral("notes.txt"))); // no snapshot: never listed
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    EXPECT_EQ(list().count(), 3); // nothing moves while the window stays open
+    EXPECT_EQ(shown(), 'g');
+
+    reopen();
+    const QStringList listed = viewer.entries();
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
+              (QSet<QString>{nameOf(1), nameOf(2)}));
+    EXPECT_EQ(viewer.selected(), 0);
+    EXPECT_EQ(shown(), colourOf(0));
+    press(rowOf(2), Qt::LeftButton);
+    EXPECT_EQ(shown(), 'b');
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Viewer, OpeningOnAFileItCannotShowGivesTheNotice)
+{
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(QFile::remove(path(n)));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(6)));
+    viewer.show();
+    EXPECT_EQ(viewer.selected(), 0);
+    EXPECT_EQ(child<QLabel>(viewer, "image_snapshot")->text(),
+              nameOf(6) + QStringLiteral(" cannot be shown: it is not a regular file"));
+    EXPECT_EQ(shown(), '-');
+    EXPECT_TRUE(errors.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path(6))); // the link, before a picture takes its name
+    paint(6, Qt::green);
+    reopen();
+    EXPECT_EQ(shown(), 'g');
+}
+
+TEST_F(Viewer, AFolderNotYetMadeIsEmptyUntilASnapshotIsKept)
+{
+    windows::SnapshotFolder folder(dir.filePath(QStringLiteral("snapshots")));
+    viewer.setFolder(folder.folder());
+    viewer.show();
+    EXPECT_TRUE(viewer.entries().isEmpty());
+    EXPECT_EQ(viewer.selected(), -1);
+    EXPECT_FALSE(QFileInfo::exists(folder.folder())) << "looking does not make it";
+
+    QImage picture(533, 369, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_EQ(folder.save(picture, 1), std::nullopt);
+    reopen();
+    EXPECT_EQ(viewer.entries(), QStringList{nameOf(1)});
+    EXPECT_EQ(viewer.selected(), 0);
+    EXPECT_EQ(shown(), 'r');
 }
 
 // Files in the folder that we did not write: each gets a line in the picture's place and
